A CryptoError whose kind falls outside the enumerators currently gives an empty string, both as display text and as diagnostic text, so whoever reads it cannot tell that a cryptography error occurred. Both texts should say that the kind is unrecognized and give its numeric value. The diagnostic text should also show the error's expected, got and limit values. Texts for the known kinds must stay the same.

Both message() and debug_string() end their switch without a default label and then fall through to `return {}`. A CryptoError whose kind matches no case therefore turns into an empty string. The comment in message() already admits this. Kind is a scoped enum with int as its underlying type, so `static_cast<Kind>(42)` is a well-defined value that reaches that line. An enumerator added later without a text would reach it too, if the compiler warning were overlooked.

An empty text is the worst result for an error type, because it looks as if nothing went wrong. Callers use debug_string() directly: the page check stores it in a string named kind, and the self test builds its own error from it. An empty value there probably leads to a report with a blank where the cause belongs. The number is useful because the order of the enumerators is part of the type's contract, so a reader can map it back to a position in the enum.

I keep the fallback after each switch instead of adding a default label. A default label would cover any missing enumerator and silence the warning that the file comment relies on. Throwing or asserting is also wrong here, since code that describes an error should not cause a second failure. Both fallbacks need the integer value of kind, so a small kind_number helper does the cast once. The display text stays short and gives only the number. The diagnostic text also prints expected, got and limit, zeros included, because for an unrecognized kind there is no way to know which of them carry meaning. That makes the file comment's claim about printing only the carried fields too broad, so it has to be limited to known kinds.

Take an error made with `CryptoError::of(static_cast<Kind>(42))`, where all three number fields are zero. Today message() and debug_string() both return "". Afterwards message() returns "unrecognized crypto error (kind 42)" and debug_string() returns "Unrecognized(42) { expected: 0, got: 0, limit: 0 }". An error of kind PlatformUnsupported still returns from its own case, so its texts remain "safeStorage unavailable on this platform" and "PlatformUnsupported".

A test should pin both strings for an out-of-range kind, once with zero fields and once with three distinct nonzero values, so that swapped arguments would show up. A negative value such as -1 is worth a case as well: the helper returns a signed int, so the number prints as -1 and not as a large unsigned value. I still have to check that no existing test expects the empty string for such a kind, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns a CryptoError into text in two forms, one for display and one that spells out the kind for
- * diagnostics. Both methods switch on kind and print only the number fields that kind carries, so
- * the zeros the factories put in the other fields never show. Neither switch has a default label,
- * which lets compiler warnings point at a new kind that has no text yet.
+ * diagnostics. Both methods switch on kind. For a known kind they print only the number fields it
+ * carries, so the zeros the factories put in the other fields never show. A value outside the
+ * enumerators gets a text with its number, and the diagnostic form adds all three number fields.
+ * Neither switch has a default label, which lets compiler warnings point at a new kind that has no
+ * text yet.
  */
 #include "crypto/crypto_error.hpp"
 
@@ -23,6 +25,14 @@
 constexpr const char kMalformedWrapText[] = "malformed enc:v1: payload";
 constexpr const char kDpapiText[] = "DPAPI seal/unseal failed";
 constexpr const char kPlatformUnsupportedText[] = "safeStorage unavailable on this platform";
+// For a kind outside the enumerators; filled with its number.
+constexpr const char kUnrecognizedText[] = "unrecognized crypto error (kind {})";
+
+// The number behind a kind, for values that have no name to print. Kind has the default underlying
+// type int, so the cast loses nothing.
+constexpr int kind_number(CryptoError::Kind kind) {
+  return static_cast<int>(kind);
+}
 }  // namespace
 
 std::string CryptoError::message() const {
@@ -38,8 +48,8 @@
     case Kind::Dpapi: return kDpapiText;
     case Kind::PlatformUnsupported: return kPlatformUnsupportedText;
   }
-  // Reached only if kind holds a value outside the enumerators; the text is then empty.
-  return {};
+  // Reached only if kind holds a value outside the enumerators; the text then gives its number.
+  return fmt::format(kUnrecognizedText, kind_number(kind));
 }
 
 std::string CryptoError::debug_string() const {
@@ -56,7 +66,9 @@
     case Kind::Dpapi: return "Dpapi";
     case Kind::PlatformUnsupported: return "PlatformUnsupported";
   }
-  return {};
+  // Which fields an unrecognized kind carries is unknown, so all of them are printed, zeros too.
+  return fmt::format("Unrecognized({}) {{ expected: {}, got: {}, limit: {} }}", kind_number(kind),
+                     expected, got, limit);
 }
 
 }  // namespace tobrink::crypto
